Some checks for malformed values would still pass if the value were mishandled. The stored float that is too large is never asked for by its own key, so the expected 7 proves nothing about it. A non-zero number in a boolean is tested only where true is already the default, and an integer beyond its range is tested in a Canvas only from below. The row for a bad asset name does not look at the camera at all, and a lost Canvas would crash the run. Please make these cases fail as ordinary checks when the reading goes wrong.

The clearest fault is in the stored-settings test. It loops over three texts and asks `GetInt("a", 7)` after each of them, but the float text is `{"float": {"v": 1e300}}` and has no key "a". The answer 7 is therefore certain for that text, whatever the store does with 1e300. The comment above the loop even admits this. The log check and the ".corrupt" check still say something about the float, but the value that a caller would receive for "v" is never examined.

`PlayerPrefs` promises that a corrupt file is set aside and the store starts empty, so the same expectations hold after all three texts. That makes a per-text table of lambdas unnecessary. I ask for both keys each time: `GetInt("a", 7)` still has to give 7, and `GetFloat("v", 7.5f)` has to give 7.5. I also want `HasKey` to be false for "a" and for "v", because a value that happens to equal the default would otherwise look like a missing one.

For the float text, suppose the store logged the problem and renamed the file but kept an infinity under "v". Today's loop asks for "a", gets 7 and passes. With the new checks, `GetFloat("v", 7.5f)` returns infinity instead of 7.5 and `HasKey("v")` is true, so two checks fail and print the text that caused it.

The existence check on the ".corrupt" file has a similar hole, since an empty file of that name would satisfy it. The point of setting a file aside is that its content survives, so I read the file back and compare it with the text that was written. Each text is a single line without a newline, so one `std::getline` is enough and no extra header is needed.

The last block of that test shows that a fraction in an int slot is truncated: 2.5 under "a" gives 2. I put a float of 2.5 under "v" in the same text and expect it back unchanged. This serves as a control for the loop, because it shows that "v" in the "float" section really is a place the store reads, so getting the default there means something. The block also checks that nothing is logged as corrupt and that no ".corrupt" file appears.

The particle row reads `"loop": 4` and expects true. The template format gives true as the default of `loop`, so this check passes even if the reader throws the 4 away; only the earlier 0, which gives false, tells the two apart. I leave the check where it is and say in a comment what it cannot show. The real proof needs a field whose default is false, and `overrideSorting` on `Canvas` is one, as well as a documented scene field. A new scene row gives it 4 and expects true along with the usual warning. The scene reader probably treats every boolean field alike, so the warning should have the same form as the one for `Camera.orthographic`. This row proves the rule for scene files and not for particle templates, which is why the comment points to it without claiming more.

The `sortingOrder` row has a subtler weakness. It feeds -1e10 and expects the smallest int, -2147483648. Converting an out-of-range double to int is undefined in C++, and on x86-64 the usual conversion instruction happens to produce exactly that number. A reader that warned but forgot to clamp could therefore pass on such a machine. With 1e10 the same unclamped conversion would typically give -2147483648 again, while a clamped value is 2147483647. I add a row for the upper end, so the two behaviours no longer look the same, and I keep the lower one.

That `sortingOrder` row also dereferences the result of `GetComponent<engine::Canvas>()` directly. If the reader ever dropped the component over a bad field, the test program would crash and take the remaining rows with it. I fetch the pointer first and guard it with `ASSERT_NE`, and both new Canvas rows do the same. The failure then belongs to one row.

The row with `{"asset":7}` states that only the reference is dropped, but it checks just that the object exists. An object that had lost its camera would pass. I now require the `Camera` component to be present and its `targetTexture()` to be null, so a reader that discards the whole component, or puts some other texture in place of the bad reference, is caught.

All of this stays within the test's own job. Every existing check remains, apart from the `sortingOrder` one going through a guarded pointer, and the names of the existing rows do not change, so filters that select them keep working. The two additional rows get their own unique names, since the row name becomes the test name. What remains to be confirmed by running the suite is the exact warning for `overrideSorting`, because I infer it from the neighbouring rows.

@@ -47,6 +47,8 @@
          auto* t = engine::ParticleTemplate::FromJson(R"({"main": {"loop": 0}})", "t");
          ASSERT_NE(t, nullptr);
          EXPECT_FALSE(t->settings.main.loop);
+         // loop is true by default, so this read would give true even if the 4 were dropped.
+         // SceneBoolGivenANonZeroNumber reads a 4 into a field that is false by default.
          t = engine::ParticleTemplate::FromJson(R"({"main": {"loop": 4}})", "t");
          ASSERT_NE(t, nullptr);
          EXPECT_TRUE(t->settings.main.loop);
@@ -61,6 +63,17 @@
          EXPECT_FALSE(go->GetComponent<engine::Camera>()->orthographic);
      },
      "Camera.orthographic: a number where true or false is expected"},
+    {"SceneBoolGivenANonZeroNumber",
+     [](Harness&) {
+         engine::SceneFileReport r;
+         auto* go = BuildFirst(R"({"objects":[{"rect":{},"components":[{"type":"Canvas","overrideSorting":4}]}]})", r);
+         ASSERT_NE(go, nullptr);
+         auto* canvas = go->GetComponent<engine::Canvas>();
+         ASSERT_NE(canvas, nullptr);
+         // overrideSorting is false by default, so true can only come from the 4.
+         EXPECT_TRUE(canvas->overrideSorting());
+     },
+     "Canvas.overrideSorting: a number where true or false is expected"},
     {"ParticleIntOutOfRange",
      [](Harness&) {
          auto* t = engine::ParticleTemplate::FromJson(R"({"main": {"maxParticles": 1e10}})", "t");
@@ -75,7 +88,21 @@
          auto* go = BuildFirst(R"({"objects":[{"rect":{},"components":[{"type":"Canvas","sortingOrder":-1e10}]}]})", r);
          ASSERT_NE(go, nullptr);
          // Here the limit is the int range itself: -1e10 lies below -2147483648 and settles there.
-         EXPECT_EQ(go->GetComponent<engine::Canvas>()->sortingOrder(), std::numeric_limits<int>::min());
+         auto* canvas = go->GetComponent<engine::Canvas>();
+         ASSERT_NE(canvas, nullptr);
+         EXPECT_EQ(canvas->sortingOrder(), std::numeric_limits<int>::min());
+     },
+     "Canvas.sortingOrder: number out of range; clamped"},
+    {"CanvasIntAboveRange",
+     [](Harness&) {
+         engine::SceneFileReport r;
+         auto* go = BuildFirst(R"({"objects":[{"rect":{},"components":[{"type":"Canvas","sortingOrder":1e10}]}]})", r);
+         ASSERT_NE(go, nullptr);
+         auto* canvas = go->GetComponent<engine::Canvas>();
+         ASSERT_NE(canvas, nullptr);
+         // A plain cast of an out-of-range number often gives the smallest int whatever its sign,
+         // so only this end tells a clamped value from a cast one.
+         EXPECT_EQ(canvas->sortingOrder(), std::numeric_limits<int>::max());
      },
      "Canvas.sortingOrder: number out of range; clamped"},
     {"PlaceholderSizeOutOfRange",
@@ -112,8 +139,12 @@
      [](Harness&) {
          engine::SceneFileReport r;
          auto* go = BuildFirst(R"({"objects":[{"components":[{"type":"Camera","targetTexture":{"asset":7}}]}]})", r);
-         // Only the reference is dropped; the object that holds the camera is still built.
-         ASSERT_NE(go, nullptr);
+         // Only the reference is dropped; the object and its camera are still built, and the
+         // camera has no target texture.
+         ASSERT_NE(go, nullptr);
+         auto* camera = go->GetComponent<engine::Camera>();
+         ASSERT_NE(camera, nullptr);
+         EXPECT_EQ(camera->targetTexture(), nullptr);
      },
      "\"asset\" must be a string"},
 };
@@ -138,7 +169,8 @@
 
 TEST(MalformedSettingsTest, AStoredNumberBeyondItsKindSetsTheFileAside) {
     // The three texts are a number too large for an int, one too large for a float, and a boolean
-    // in an int slot. The float case has no key "a" at all, so 7 is the default there too.
+    // in an int slot. The bad value is under "a" in the int cases and under "v" in the float case.
+    // The store starts empty after any of them, so both keys have to be missing every time.
     for (const char* text : {R"({"int": {"a": 1e10}})", R"({"float": {"v": 1e300}})", R"({"int": {"a": true}})"}) {
         // A new Harness per text gives a store that has not read its file yet; the file is written
         // before the first GetInt, which triggers the read.
@@ -146,13 +178,25 @@
         const std::string path = engine::PlayerPrefs::FilePath();
         std::ofstream(path) << text;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("a", 7), 7) << text;
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("v", 7.5f), 7.5f) << text;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("a")) << text;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("v")) << text;
         EXPECT_TRUE(h.HasLog("is corrupt")) << text;
         EXPECT_TRUE(std::filesystem::exists(path + ".corrupt")) << text;
+        // The file set aside still holds what was stored.
+        std::string kept;
+        std::getline(std::ifstream(path + ".corrupt"), kept);
+        EXPECT_EQ(kept, text);
     }
-    // A fraction in an int slot is still read (truncated), as before.
+    // A fraction in an int slot is still read (truncated), as before. The float beside it is in
+    // range and read whole, and the file stays in use.
     Harness h;
-    std::ofstream(engine::PlayerPrefs::FilePath()) << R"({"int": {"a": 2.5}})";
+    const std::string path = engine::PlayerPrefs::FilePath();
+    std::ofstream(path) << R"({"int": {"a": 2.5}, "float": {"v": 2.5}})";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("a", 7), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("v", 7.5f), 2.5f);
+    EXPECT_FALSE(h.HasLog("is corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 }  // namespace
